Several checks in the service tests are spelled out twice. The login autostart test and the launch agent install test each verify the written file's text, its mode and that it is alone in its folder, but in different code. The two failing launchctl bootstrap cases are near copies, and only one checks that the property list stays behind. Such copies drift apart. State the written-file checks once and the failing bootstrap expectations once, so that both failing cases also check for the property list. No existing check may be lost or weakened, and the program itself stays unchanged.

Two tests in this file end an installation by asking the same three questions about the file it wrote: is the text right, is the mode 0644, and is the file the only entry in its folder. The autostart test asks them about `entry`, and the agent install test asks them about `*written`. The questions are identical, but the code is not.

The differences are accidental. One test counts folder entries with `std::distance` over a `fs::directory_iterator`, while the other increments an `entries` counter in a loop whose variable needs `[[maybe_unused]]`. Both declare a `struct stat`, call `::stat` and mask `st_mode` with 0777, and only one of them explains the mask. A reader has to compare the two blocks to find out that they mean the same thing, and a stricter check added to one would easily be forgotten in the other.

The failing bootstrap cases show that this has already happened. Both blocks build a `FakeLaunchctl`, point a `LaunchctlTool` at it, switch the agent on and compare the error text. The block with status 5 then checks that the plist still exists, whereas the block with status 1 does not. Nothing in the two cases explains the omission, since the fake tool refuses the bootstrap in both.

For the written file I want one function, `expect_sole_file`, which takes the path and the expected text. The folder does not need to be a parameter: `entry` is built directly under `dir`, and `*written` is compared with `dir / "io.tarnwick.agent.plist"` just before, so `parent_path()` gives the folder that each test lists today. A failure inside a shared function is reported at the function's own line, so I put the file's path in a `SCOPED_TRACE` to show which test's file is wrong.

For the mode I do not need another wrapper around `::stat`, because the test support header already declares `mode_of`. It uses `lstat` and keeps the bits under 07777. For an ordinary file with `st_mode` 0100644, the present mask gives 0644 and `mode_of` gives 0644 too. For a file that wrongly had mode 04644, the present mask also gives 0644 and the check passes, while `mode_of` returns 04644 and the check fails. The replacement is therefore slightly stricter. It also looks at the entry itself and not at a link's target, which suits a check on a file that the installer is supposed to have written as a plain file.

One detail changes in how a missing file is handled. Today `ASSERT_EQ` on the result of `::stat` ends the test at once. `mode_of` returns 0xFFFFFFFF when there is no such entry, so the comparison with 0644 fails and the test is still marked as failed, but the function carries on to the folder count. If the folder were missing as well, the iterator would throw, which GoogleTest normally reports as a failure. No fault that is caught today slips through, and the extra output after a first failure seems acceptable to me.

For the bootstrap failures I prefer a small table with a loop to another helper function. The cases differ only in data: the exit status, the two output texts of the fake tool and the reason expected in the message. A local struct with those four members shows the rule better than two blocks do, because the rows can be compared side by side. The successful case before them stays separate, since it checks the call log and the switch back to off, which have no counterpart in the failing cases.

The first row has status 5, standard error "  service already loaded \n" and empty standard output. Today the expected message ends with "Some(5)）: service already loaded", and the loop assembles the same text from `std::to_string(status)` and the `reason` member. The second row has status 1, empty standard error and "only stdout", and its message still ends with "Some(1)）: only stdout". I write `reason` out in each row and do not derive it from the outputs, because a test that trimmed the text and chose the stream itself would repeat the very logic it is meant to check.

Moving the plist check into the loop is not enough to make it meaningful for the second row. All rounds share one temporary folder, so the file left by the round with status 5 would satisfy the check in the round with status 1 even if that round wrote nothing. I therefore remove the plist at the start of each round. Before the first round the agent has just been switched off, so there is nothing to remove, and `fs::remove` simply returns false for a missing file. After that, each existence check speaks about its own round.

The added check for status 1 should hold with the program as it stands. The existing case already pins down that a refused bootstrap leaves the plist in place. The toggle probably treats any non-zero exit status alike at that point, given that both statuses produce the same form of message. The case after the loop, where the tool cannot be started, finds a plist left behind by the last round, just as it does today.

Two small things follow from using `mode_of`. It needs its own using declaration beside those for the other test support helpers, and the include of `<sys/stat.h>` loses its purpose here, because the two `struct stat` blocks were what needed it. `<unistd.h>` stays, as `::geteuid` still provides the uid for the launchctl target.

I considered folding the successful launchctl case or the refused program paths into shared code too, but those expectations really do differ from one another, and a common function would need flags to tell them apart. The three questions about the written file and the two failing bootstraps are the places where the repetition carries no information. What the tests must go on pinning down is the exact file text, mode 0644, a count of one entry, both full error texts, and now the surviving plist for both statuses.

@@ -10,7 +10,6 @@
 #include "engine/service.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +24,7 @@
 namespace tarnwick::engine::service {
 namespace {
 
+using test_support::mode_of;
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
@@ -64,6 +64,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Expects `file` to hold exactly `text`, to have mode 0644 and to be the only entry of its folder.
+// The count of one shows that the write left no temporary file beside it.
+void expect_sole_file(const fs::path& file, std::string_view text) {
+  // Failures are reported at the lines below, so the path tells which test's file is meant.
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(read_text(file), text);
+  // A missing file gives a value that is never a mode, so it fails here too.
+  EXPECT_EQ(mode_of(file), 0644U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
 
 TEST(PlatformService, HostNameFallsThroughBlankVariables) {
   {
@@ -249,13 +260,7 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_TRUE(*on);
   const fs::path entry = dir / "io.tarnwick.Tarnwick.desktop";
-  EXPECT_EQ(read_text(entry), xdg_autostart_entry("/usr/bin/tarnwick-app", {"--minimized"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-  // The mask drops the file type bits that stat reports along with the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
-  // A count of one shows that the write left no second file beside the entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  expect_sole_file(entry, xdg_autostart_entry("/usr/bin/tarnwick-app", {"--minimized"}));
   EXPECT_TRUE(probe_local_host_fs_capabilities(dir).agent_installed);
   // The unit folders are given here and hold no units, so the label must come from the autostart
   // entry.
@@ -367,14 +372,8 @@
       install_macos_launch_agent_at_with_args(dir, " /VolumesX/tw ", {"-m"}, false);
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(*written, dir / "io.tarnwick.agent.plist");
-  EXPECT_EQ(read_text(*written),
-            macos_launch_agent_plist_xml_with_args("/VolumesX/tw", {"-m"}, false));
-  struct stat st {};
-  ASSERT_EQ(::stat(written->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  expect_sole_file(*written,
+                   macos_launch_agent_plist_xml_with_args("/VolumesX/tw", {"-m"}, false));
 
   // Both calls succeed: true says a file was removed, false that there was none.
   EXPECT_EQ(uninstall_macos_launch_agent_at(dir), true);
@@ -441,24 +440,29 @@
     // The plist is already gone, and switching off again still succeeds with false.
     EXPECT_EQ(toggle_macos_launch_agent_live(false, "", {}, false, false, tool), false);
   }
-  {
-    // Standard error is trimmed before it goes into the message, and the exit status 5 appears
-    // there as Some(5).
-    FakeLaunchctl fake(tmp.path(), 5, "  service already loaded \n");
+  struct FailedBootstrap {
+    int status;  // appears in the message as Some(status)
+    const char* stderr_text;
+    const char* stdout_text;
+    const char* reason;
+  };
+  const FailedBootstrap failures[] = {
+      // Standard error is trimmed before it goes into the message.
+      {5, "  service already loaded \n", "", "service already loaded"},
+      // Standard error is empty here, so the message takes its reason from standard output.
+      {1, "", "only stdout", "only stdout"},
+  };
+  for (const auto& [status, stderr_text, stdout_text, reason] : failures) {
+    SCOPED_TRACE(reason);
+    // Removed first, so the last check of a round cannot pass on the file of the round before.
+    fs::remove(plist);
+    FakeLaunchctl fake(tmp.path(), status, stderr_text, stdout_text);
     LaunchctlTool tool{nullptr, fake.path(), tmp.path()};
     const auto r = toggle_macos_launch_agent_live(true, "/usr/bin/tw", {}, false, false, tool);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "launchctl bootstrap gui/" + uid + " 失败（退出码 Some(5)）: service already loaded");
+    EXPECT_EQ(r.error(), "launchctl bootstrap gui/" + uid + " 失败（退出码 Some(" +
+                             std::to_string(status) + ")）: " + reason);
     EXPECT_TRUE(fs::exists(plist));  // a failed bootstrap leaves the written plist
-  }
-  {
-    // Standard error is empty here, so the message takes its reason from standard output.
-    FakeLaunchctl fake(tmp.path(), 1, "", "only stdout");
-    LaunchctlTool tool{nullptr, fake.path(), tmp.path()};
-    const auto r = toggle_macos_launch_agent_live(true, "/usr/bin/tw", {}, false, false, tool);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "launchctl bootstrap gui/" + uid + " 失败（退出码 Some(1)）: only stdout");
   }
   // A program that cannot be started gives a text of its own, without an exit status.
   LaunchctlTool missing{nullptr, tmp.path() / "no-such-launchctl", tmp.path()};
